The fuzz harness for the TFTP client does not always play its script the way its header comment describes. A step that should wait for a datagram of the client misses the client's answers when they go to one of the other sending ports. An abort takes effect some time after its step, or not at all if it comes late in a long transfer. Steps left over after the download has returned are still played, waits included. Steps should wait, abort and send as described, and the script should end with the transfer. A server socket that cannot be set up should stop the harness instead of passing unnoticed. The input format stays as it is.

The harness reads its input as a script. Each step has a flag byte and a length byte, and the flag decides who sends, whether to wait for the client first and whether to abort it. The server thread plays the steps while the main thread runs `client_get`. An input is only worth keeping if its bytes mean the same thing on every run, and the present code falls short of that in several places that all belong to the playing of the script.

The first is the wait. A step with bit 2 set calls `waitDatagram(transfer, 40, &from)`, so it looks at one socket only. A step can, however, send from `transfer`, `otherPort` or `otherHost`. A TFTP client learns the server's transfer port from the first answer it accepts, so if the script opens with a datagram from `otherPort`, the client probably takes that port for the server's and acknowledges there. The wait then polls a socket that gets nothing.

Take a script whose first step has flag 0x21 and length byte 4. Bits 4-5 add 512, so the step sends 516 bytes from `otherPort`, which is room for a full first DATA block. The second step has flag 0x05 and length byte 4 and should send block 2 once the client has answered. Today the acknowledgement sits unread on `otherPort`, the wait on `transfer` runs its full 40 ms, and block 2 goes out late, possibly after the client has stopped waiting for it. With the wait covering all three sending sockets, the acknowledgement is picked up when it arrives and block 2 follows at once.

The second is the abort. The server thread only sets `abortNow`; a separate `aborter` thread notices that flag at its next one-millisecond poll. Meanwhile the server has probably sent the datagram of that step and perhaps of several later ones, so the point at which the client stops depends on the scheduler. The `aborter` also gives up after 400 rounds. If fifteen unanswered waits come before the abort step, that step is reached after about 600 ms, when nobody looks at the flag any more. If the transfer is still running then, the abort is lost without a sign.

I could make the `aborter` poll for longer, but the extra hop would remain. `abort()` is already called from a thread other than the one running the transfer, so the server thread can call it directly at the step that asks for it. The request to stop is then made before that step's datagram is sent, in the order the script gives. The helper thread, its flag and its 400-round limit all become unnecessary, and so does `unistd.h`, which I believe serves only `usleep`.

A script can hold more than one abort step, and the direct call can therefore happen more than once, where the `aborter` returned after its first call. The client keeps its stop request in an atomic flag, so a second call during the same transfer should change nothing, though I still want to check that in its implementation.

The third is the end of the script. The loop runs while `at + 2 <= size`, whether or not anybody is still listening. A 2000-byte input made of the pair 0x04 0x00 holds 1000 steps, each of which may wait 40 ms, so the server thread can take 40 seconds to finish. The client ends a download at its overall deadline at the latest, but the main thread then sits in `server.join()` until the last step has been played. Nothing is tested during that time, and a fuzzer may well report such an input as slow or hanging although the client behaved correctly.

To end the script I need a signal that the transfer is over. `finals` looks like the obvious candidate, but it is the wrong one. The harness checks that there is exactly one result, and a faulty client might report a result and then carry on. If the server fell silent at the first result, it would take away the very datagrams that could provoke a second one. I therefore use a separate atomic, `ended`, that the main thread sets right after `client_get` returns. As long as the client is running, the server keeps playing, and the check `finals == 1` keeps its full force.

The wait should notice `ended` too, otherwise the last step can still hold up the join for the rest of its 40 ms. I do this with a small helper, `waitClient`, that polls the given sockets in slices of 5 ms and tests `ended` between slices. A 40 ms wait becomes at most eight slices. The same helper suits the first wait for the request, which today lasts 1000 ms even if the client gives up before sending anything. A pipe written by the main thread would wake the server sooner, but for at most one slice of delay it is not worth another descriptor.

The helper takes one datagram per call, as the present wait does. If two sockets are ready together, it reads the first in the list and leaves the other datagram queued for a later wait. I keep the request socket out of the list for script steps, because a repeated request would not show that the client has reacted to an answer. Reading the bytes stays with `waitDatagram`, called with a timeout of 0 once `poll` has reported the socket as readable.

The last gap concerns who sends. `udpSocket` ignores the results of `socket`, `inet_pton` and `bind`. If binding to the address of the other host failed, the socket would remain unbound and the system would choose the source address when it sends. The "another host" steps would then probably test just another port, and no one would know. I put `FUZZ_CHECK` around these calls. The consequence is that a system which refuses one of the loopback addresses now stops at the first input. I prefer that to a harness that quietly tests less than it claims, and Linux accepts binding to the whole loopback range.

Saved inputs keep their meaning: the flag bits, the length calculation and the choice of sender do not change. What changes is that waits can be satisfied on more sockets, aborts happen in their place, and leftover steps are skipped. The header comment should say so, since it is the only description of the script, and state the order within a step: wait, abort, send.

Three inputs are worth pinning as seeds. One opens from `otherPort` and then waits there, one places an abort after many waits, and one is a long run of 0x04 0x00 pairs that should end shortly after the client returns. The existing checks on the result count, the local copy and the leftover files apply to all three as they stand. Because the client now meets its datagrams at other moments than before, a fuzz run over an existing corpus is also sensible.

@@ -4,6 +4,10 @@
 // sends (bits 0-1: the transfer port, another port, another host), whether
 // to wait for a datagram of the client first (bit 2), whether to abort the
 // client (bit 3), and adds 256 times bits 4-5 to the length.
+// A step waits, then aborts, then sends. Its wait is short and takes a
+// datagram that reaches any of the sending sockets, since the client may
+// have taken any of them for the server's. The script ends with the
+// transfer, even when steps are left.
 // Promises: the download ends with exactly one result, an older local copy
 // stays as it was unless the download succeeds, nothing is left beside it,
 // and a received file is never larger than the bound.
@@ -18,20 +22,24 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A socket bound to the address. Left unbound, it would send from whatever
+// address the system picks, and another host would be just another port.
 int udpSocket(const char *address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    FUZZ_CHECK(fd >= 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    FUZZ_CHECK(::inet_pton(AF_INET, address, &a.sin_addr) == 1);
+    FUZZ_CHECK(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
     return fd;
 }
 
@@ -51,6 +59,26 @@
     char buffer[1024];
     socklen_t len = sizeof *from;
     return ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(from), &len) >= 0;
+}
+
+// Takes one datagram off the first of the sockets that has one. Gives up
+// after about ms milliseconds, or within one slice of the transfer's end.
+bool waitClient(std::initializer_list<int> fds, int ms, const std::atomic<bool> &ended,
+                sockaddr_in *from)
+{
+    const int sliceMs = 5;
+    std::vector<pollfd> polls;
+    for (int fd : fds)
+        polls.push_back(pollfd{fd, POLLIN, 0});
+    for (int waited = 0; waited < ms && !ended; waited += sliceMs) {
+        if (::poll(polls.data(), polls.size(), sliceMs) <= 0)
+            continue;
+        for (const pollfd &p : polls) {
+            if (p.revents & POLLIN)
+                return waitDatagram(p.fd, 0, from);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,40 +114,35 @@
     QObject::connect(&client, &QTftp::fileReceived, [&](const QString &) { ++finals, received = true; });
     QObject::connect(&client, &QTftp::error, [&](int) { ++finals; });
 
-    std::atomic<bool> abortNow{false};
+    // Set once client_get() has returned. The first result is not the end: the
+    // server plays on after it, so that a client still running can be caught
+    // reporting a second one.
+    std::atomic<bool> ended{false};
     std::thread server([&] {
         sockaddr_in peer{};
-        if (!waitDatagram(request, 1000, &peer))
+        if (!waitClient({request}, 1000, ended, &peer))
             return;
         size_t at = 0;
-        while (at + 2 <= size) {
+        while (!ended && at + 2 <= size) {
             const uint8_t flag = data[at];
             const size_t len = qMin<size_t>(data[at + 1] + 256u * ((flag >> 4) & 3u), size - at - 2);
             const char *payload = reinterpret_cast<const char *>(data + at + 2);
             at += 2 + len;
             if (flag & 0x04) {
                 sockaddr_in from{};
-                waitDatagram(transfer, 40, &from);
+                waitClient({transfer, otherPort, otherHost}, 40, ended, &from);
             }
+            // From this thread, so that it comes before the step's datagram.
             if (flag & 0x08)
-                abortNow = true;
+                client.abort();
             const int from = (flag & 0x03) == 1 ? otherPort : (flag & 0x03) == 2 ? otherHost : transfer;
             ::sendto(from, payload, len, 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
         }
     });
-    std::thread aborter([&] {
-        for (int i = 0; i < 400 && finals == 0; ++i) {
-            if (abortNow) {
-                client.abort();
-                return;
-            }
-            ::usleep(1000);
-        }
-    });
     // Runs the download here, on this thread, as its worker would.
     client.client_get(QStringLiteral("file.bin"), QStringLiteral("127.0.0.1"), 4);
+    ended = true;
     server.join();
-    aborter.join();
     QCoreApplication::processEvents();
 
     FUZZ_CHECK(finals == 1);
